The dropped-files data object refuses every GetDataHere call with E_NOTIMPL, so a consumer that has already allocated its own global memory cannot have the path list written into it. GetDataHere should fill a caller-supplied HGLOBAL that is large enough, and leave its ownership with the caller. Unsuitable formats or media, and blocks that are too small, should get specific errors. GetData must behave as before.

GetDataHere is the IDataObject method for callers that bring their own storage, and here it ignores both arguments and returns E_NOTIMPL. GetData already does nearly all the work the method needs: it takes the size of `data_`, allocates a block of that size, locks both blocks, copies and unlocks. The only real difference is who allocates the destination, so the refusal comes from a missing path and not from any limit of the stored data.

I want the lock, copy and unlock sequence to exist once, because its cleanup is the easy part to get wrong: each block must be unlocked only if its own lock succeeded. I therefore move it into a small `copyBlock` function that reports whether both locks worked, and both methods call it. Having GetDataHere call GetData and then copy the result would also work, but it would allocate a temporary block and copy twice, which defeats the purpose of the method. GetData keeps its results: a failed lock still gives E_OUTOFMEMORY, and the unfinished copy is still freed by its `GlobalMemory` wrapper.

GetDataHere checks its arguments in the same order as GetData, so a null medium gives E_POINTER and an unsupported format gives DV_E_FORMATETC. A medium whose `tymed` is not TYMED_HGLOBAL gives DV_E_TYMED, since `hGlobal` only has meaning for that type. A null `hGlobal` gives E_INVALIDARG, and a block smaller than the stored one gives STG_E_MEDIUMFULL before anything is written. On success I leave every field of the medium alone, including `pUnkForRelease`, because the caller allocated the memory and remains responsible for freeing it.

Suppose GlobalSize reports 32 bytes for the stored block. Today a valid CF_HDROP request with a 64-byte HGLOBAL returns E_NOTIMPL and the memory is untouched. With the new code the first 32 bytes receive the stored block, the other 32 keep whatever the caller had there, and the result is S_OK. The same request with a 16-byte block returns STG_E_MEDIUMFULL. The leftover bytes should be harmless, because a CF_HDROP path list carries its own terminator. GlobalSize may report more than was originally requested, so a caller that computes the minimum size by hand could in principle be told its block is too small; I accept that, because comparing against the full size keeps the copy within bounds and identical to what GetData returns.

The host, the drop tool and the tests all obtain this object through `createDropDataObject`, whose signature does not change. A test should compare the bytes written by GetDataHere with those from GetData, using both an equal-sized and a larger destination, and check that `hGlobal` is still the caller's handle afterwards. It should also cover a destination that is too small, a wrong `tymed` and a null handle, each with its own error code.

@@ -46,6 +46,17 @@
            (format->tymed & TYMED_HGLOBAL) && (format->lindex == -1 || format->lindex == 0);
 }
 
+// Copies the first size bytes of source into target, which must hold at least that many. False if
+// either block cannot be locked; nothing is copied then, and neither block stays locked.
+bool copyBlock(HGLOBAL target, HGLOBAL source, SIZE_T size) {
+    void* to = GlobalLock(target);
+    void* from = GlobalLock(source);
+    if (to && from) memcpy(to, from, size);
+    if (from) GlobalUnlock(source);
+    if (to) GlobalUnlock(target);
+    return to && from;
+}
+
 class DropDataObject : public IDataObject {
 public:
     explicit DropDataObject(HGLOBAL data) : data_(data) {}
@@ -77,21 +88,25 @@
         SIZE_T size = GlobalSize(data_.get());
         GlobalMemory copy(GlobalAlloc(GMEM_MOVEABLE, size));
         if (!copy) return E_OUTOFMEMORY;
-        void* to = GlobalLock(copy.get());
-        void* from = GlobalLock(data_.get());
-        if (to && from) memcpy(to, from, size);
-        if (from) GlobalUnlock(data_.get());
-        if (to) GlobalUnlock(copy.get());
-        // Both locks are undone before a failure is reported, and the unfinished copy is left to
-        // its wrapper.
-        if (!to || !from) return E_OUTOFMEMORY;
+        // On failure the unfinished copy is left to its wrapper.
+        if (!copyBlock(copy.get(), data_.get(), size)) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy.release();
         // With no release object, ReleaseStgMedium frees the copied HGLOBAL itself.
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Fills a block that the caller allocated and still owns afterwards. The medium itself is left
+    // as it is, and bytes beyond the size of the stored block are not touched.
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!medium) return E_POINTER;
+        if (!isDropFormat(format)) return DV_E_FORMATETC;
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (!medium->hGlobal) return E_INVALIDARG;
+        SIZE_T size = GlobalSize(data_.get());
+        if (GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
+        return copyBlock(medium->hGlobal, data_.get(), size) ? S_OK : E_OUTOFMEMORY;
+    }
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
         return isDropFormat(format) ? S_OK : DV_E_FORMATETC;
     }
